The Qt text rasteriser tests repeat themselves. Three tests build a FontSpec field by field just to set a face and a height. Three places also walk a byte plane with nested loops, each with its own index arithmetic and its own test for non-zero bytes, so the actual checks are buried and a row width typed wrongly in one place would be easy to miss. Please have the font set-up and the plane walk each written once in this test file. The cases, limits and expectations must stay exactly as they are.

The tests do two mechanical jobs several times over. The first is describing a font: the face loop, the coverage test and the engine test each declare a FontSpec, assign face and assign height. The second is walking a plane of bytes: two scans cover the 300 x 100 coverage images and one covers the 200 x 60 pWorkTrans plane of the fixture's table. Each scan is a pair of nested loops with the row width written both as a loop bound and as a multiplier in the index.

The three scans do the same thing but are spelled differently. The first copies the byte into v and skips it with continue when it is 0. The second tests right.pixels directly in an if, and the third tests pWorkTrans with an index made of plain int arithmetic instead of the std::size_t cast. A reader has to compare them closely to see that they all mean "do something at each non-zero byte". The width is the fragile part: if someone resized one image and missed the multiplier, the scan would read the wrong pixels and could still pass.

I want two small file-local helpers in an anonymous namespace. MakeFontSpec takes a face and a height and returns a FontSpec whose other fields keep their defaults, which is what all three places build today. ForEachInked takes a pointer, a width, a height and a callable, and passes x, y and the value of every non-zero byte to the callable. Each scan then keeps only the statements that are specific to its check.

ForEachInked should take a raw pointer and not a CoverageImage. Two of the planes are CoverageImage pixels, but the third is a std::uint8_t pointer in the layer table, so a helper tied to CoverageImage would leave one hand-written loop behind or force a copy. The pointer with explicit sizes suits both. I also keep passing 300 and 100 as literals, because the coverage test asserts img.width but not the height, and the scan should keep covering the size that was requested from DrawText.

I also consider a helper that returns the bounding box of the ink. It would serve the leftmost check and the engine's box check, but not the first scan, which counts pixels inside and outside the measured box and counts grey ones. The engine test needs its own count as well, for the final check that more than 300 bytes are written. A visitor covers all of this without reducing any check to a summary, and a failing EXPECT in the engine test still reports the individual coordinate.

Inside ForEachInked the pointer simply advances by one byte per column. This matches the present indexing because all three planes are read as rows of exactly width bytes, with no padding between them. For the coverage image, the byte at x = 10, y = 5 is read today at 5 * 300 + 10, which is offset 1510. The advancing pointer has passed five rows of 300 bytes and ten columns at that point, so it reads offset 1510 too. For the work plane, x = 7, y = 4 is offset 807 both ways.

The values need the same care. Suppose the byte at (10, 5) is 128 and the measured box reaches past that point. Today v is 128, so inside and grey each go up by one. With the visitor, the callable receives 10, 5 and 128 and does the same. If the byte is 255, inside goes up and grey does not, in both forms. If it is 0, the present loop continues and ForEachInked never calls the callable, so no counter moves.

This lets the grey condition become shorter. It is v > 0 && v < 255 at the moment, although the continue above it has already excluded 0, and a byte widened to int cannot be negative. Only v < 255 still decides anything. The comment beside it explains why values strictly between the two ends prove antialiasing, so I reword it to say that zero bytes do not arrive there, and the reasoning remains complete.

One gtest detail matters with lambdas. A fatal ASSERT inside a lambda would return from the lambda only, and the test would carry on. The checks inside the engine scan are all EXPECT_GE and EXPECT_LE, which are non-fatal and never return, so moving them into a callable does not change what happens after a failure. The ASSERT lines that guard the scans stay in the test bodies, ahead of the calls.

The lambdas capture by reference because they update inside, outside, grey, leftmost and written, and they read box. ForEachInked runs the callable before it returns, so no reference outlives its variable. Callables that need only some of the three arguments leave the others unnamed, which avoids unused-parameter warnings. No new include is needed: the rasteriser interface header already brings in cstdint for its pixel vector, and std::min is already used here.

What has to stay pinned down is what the tests pin down now: the family for each face at height 20, ink inside the measured box with none outside, at least one grey value, right-aligned ink starting no earlier than 300 - box.right - 2, and every written byte of the work plane within the returned box. A separate test for the helpers seems unnecessary, since a walk that visited nothing would already fail the EXPECT_GT checks on inside and written.

@@ -9,6 +9,29 @@
 
 #include "engine/plaxon.h"
 #include "tests/engine/layer_fixture.h"
+
+namespace {
+
+// A font description with the given face and height; the other fields keep their defaults.
+FontSpec MakeFontSpec(const char16_t* face, int height) {
+    FontSpec font;
+    font.face = face;
+    font.height = height;
+    return font;
+}
+
+// Calls visit(x, y, value) for every non-zero byte of a plane of width x height bytes (rows without
+// padding), row by row in storage order.
+template <class Visit>
+void ForEachInked(const std::uint8_t* plane, int width, int height, Visit visit) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int v = *plane++;
+            if (v != 0) visit(x, y, v);
+        }
+}
+
+}  // namespace
 
 // QFontInfo reports the family that was really found, not the one asked for, so the Nanum fonts
 // must be installed for these checks. Faces ending in "체" go to the fixed-width family, "바탕" and
@@ -22,9 +45,7 @@
                           {u"굴림체", "NanumGothicCoding"}, {u"돋움체", "NanumGothicCoding"},
                           {u"바탕", "NanumMyeongjo"},       {u"궁서", "NanumMyeongjo"}};
     for (const Case& c : cases) {
-        FontSpec font;
-        font.face = c.face;
-        font.height = 20;
+        const FontSpec font = MakeFontSpec(c.face, 20);
         EXPECT_EQ(QString::fromLatin1(c.family), QFontInfo(MakeQFont(&font)).family())
             << QString::fromUtf16(c.face).toStdString();
     }
@@ -33,9 +54,7 @@
 
 TEST(QtTextRasterizer, HangulCoverageStaysInsideItsMeasuredBox) {
     QtTextRasterizer r;
-    FontSpec font;
-    font.face = u"굴림";
-    font.height = 40;
+    const FontSpec font = MakeFontSpec(u"굴림", 40);
     const std::u16string text = u"가나다";
     // The box measured for the same text and flags is the limit that the drawing is held to below.
     const RectI box = r.MeasureText(&font, text, kTextLeft);
@@ -45,15 +64,12 @@
     ASSERT_TRUE(r.DrawText(&font, text, 300, 100, kTextLeft, img));
     ASSERT_EQ(300, img.width);
     int inside = 0, outside = 0, grey = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 300; ++x) {
-            const int v = img.pixels[static_cast<std::size_t>(y) * 300 + x];
-            if (v == 0) continue;
-            (x < box.right && y < box.bottom ? inside : outside) += 1;
-            // Values strictly between 0 and 255 occur only at softened edges, so a single one
-            // proves antialiasing.
-            grey += v > 0 && v < 255;
-        }
+    ForEachInked(img.pixels.data(), 300, 100, [&](int x, int y, int v) {
+        (x < box.right && y < box.bottom ? inside : outside) += 1;
+        // Zero bytes do not arrive here, and values strictly between 0 and 255 occur only at softened
+        // edges, so a single one proves antialiasing.
+        grey += v < 255;
+    });
     EXPECT_GT(inside, 300);
     EXPECT_EQ(0, outside);
     EXPECT_GT(grey, 0);  // antialiased
@@ -63,9 +79,7 @@
     CoverageImage right;
     ASSERT_TRUE(r.DrawText(&font, text, 300, 100, kTextRight, right));
     int leftmost = 300;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 300; ++x)
-            if (right.pixels[static_cast<std::size_t>(y) * 300 + x]) leftmost = std::min(leftmost, x);
+    ForEachInked(right.pixels.data(), 300, 100, [&](int x, int, int) { leftmost = std::min(leftmost, x); });
     // Ink as wide as the box starts at 300 - box.right at the earliest; two pixels of slack are
     // allowed.
     EXPECT_GE(leftmost, 300 - box.right - 2);
@@ -74,9 +88,7 @@
 
 TEST(QtTextRasterizer, EngineWritesTheTextIntoALayer) {
     QtTextRasterizer r;
-    FontSpec font;
-    font.face = u"굴림";
-    font.height = 40;
+    const FontSpec font = MakeFontSpec(u"굴림", 40);
     LayerTableFixture f(200, 60);
     // Cleared first, so that every non-zero value afterwards comes from this one call.
     std::memset(f.table().pWorkTrans, 0, 200 * 60);
@@ -86,16 +98,14 @@
     // A bottom of -1 is how the call reports failure.
     ASSERT_NE(-1, box.bottom);
     int written = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (f.table().pWorkTrans[y * 200 + x]) {
-                ++written;
-                // The box is relative to the place passed in, (5, 3), which is added before
-                // comparing. Ink may touch the box's far edge but not pass it.
-                EXPECT_GE(x, 5 + box.left);
-                EXPECT_LE(x, 5 + box.right);
-                EXPECT_GE(y, 3 + box.top);
-                EXPECT_LE(y, 3 + box.bottom);
-            }
+    ForEachInked(f.table().pWorkTrans, 200, 60, [&](int x, int y, int) {
+        ++written;
+        // The box is relative to the place passed in, (5, 3), which is added before
+        // comparing. Ink may touch the box's far edge but not pass it.
+        EXPECT_GE(x, 5 + box.left);
+        EXPECT_LE(x, 5 + box.right);
+        EXPECT_GE(y, 3 + box.top);
+        EXPECT_LE(y, 3 + box.bottom);
+    });
     EXPECT_GT(written, 300);
 }
